Some checks in the entry tests can pass without reading the row they are about. The foreign-kind rows all carry the same location, title and cover, so a row left over from the previous kind looks correct. The stored-bytes round trip never confirms that the appended row is gone first. The append test uses only empty covers and never confirms that its selection took effect, and no local case has a cover. Make these tests fail when a row is stale, a cover is lost or misplaced, or the selection is not set. Keep what they check today.

These tests have a common weakness: in several places the expected value is also what a broken program would leave behind. The comparisons themselves are right, but their inputs do not let them tell the row under test from a row that was there before, or a written cover from a missing one. I want to fix the inputs and the preconditions, and leave the behaviour being asserted as it is.

The clearest case is the loop over foreign kind texts. Every pass encodes the location "/m/a.mp3", the title "a" and the cover "c", and every pass expects a local entry with exactly those texts. Suppose the write for "本地文件" did nothing. The list would still hold the row for "网络文件 ", which also reads as a local file with the same three texts, so the check would pass. Only the first kind in the list is really tested on its own.

With numbered texts, the second pass expects "/m/1.mp3", "title 1" and "cover 1". A row left from the first pass reads as "/m/0.mp3", "title 0" and "cover 0", so the comparison fails as it should. The entry I compare with can also carry the local kind directly. The present `written` entry says `kNetworkFile`, and the test never uses that field, which is misleading.

Numbered texts still leave one gap, because every kind in that loop is expected to read as local. If the first column kept its old text while the other columns changed, the entry would still compare equal. Reading the first cell with `GetCellText` and comparing it with `kind` closes that gap. It also shows that the list really holds the odd text, including the trailing space and the empty one, when `ReadEntry` makes its decision.

The parameterised test has a similar problem. It deletes all rows, writes `stored` back, and then expects one row that equals the entry. If both the deletion and the write had no effect, the row from `AppendEntry` would still be there and would satisfy both checks. I assert that the count is 0 after the deletion and that `ReadEntry(0)` gives a default entry. Every case differs from that default, because even the one with empty texts is a network entry. After the write I also compare `AllRows()` with `stored`, so the bytes are checked in both directions and not only through `ReadEntry`.

I considered deleting the rows before every write in the foreign-kind test as well, since that would also rule out stale rows. It would weaken the test, though. At present all of those writes but the first go over a list that already has a row, and the later check that `ReadEntry(1)` is empty depends on the old row being replaced rather than kept. Distinct texts preserve that situation. A small helper, `ReplaceWithOneRow`, writes the property and asserts that exactly one row remains, so each write in these two tests confirms the replacement.

The helper uses a fatal assertion, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the loop, the kind text moves from the message on one expectation to a `SCOPED_TRACE`. That way a failure inside the helper also says which kind was being written, and the quotes around the text make the empty kind recognisable.

For short rows, the present two-cell example is good, and I keep it with the same expected entry. It is written over a row whose title and cover are not empty, so leftover cells would show. I add a row with only the kind text, written over the two-cell row. Its location must read as empty, while the row it replaces has "http://h/x" there. The expected result is a network entry with three empty texts, which follows from missing cells reading as empty.

The append test gives all five entries an empty cover. If the cover of entry 3 were dropped, or written to the selected row instead of the new one, nothing would change and the final comparison would pass. With "cover 3" in that entry, a dropped cover makes row 3 differ. A cover written to selected row 1 makes both row 1 and row 3 differ. The parameterised cases have the same hole for local files, since each local case has an empty cover, so I add a local case with one.

The same test claims to hold whatever is selected, but it selects only row 0, before the third append, and never reads the selection back. If that write were ignored, the test would still pass while exercising no selection at all. I select the first row before the third append, as today, then row 1 out of three before the fourth, and row 3, the last of four, before the fifth. Each selection is read back with `ReadIntProperty` before the append. The first two appends leave the selection as it is, so I make no claim about what an untouched list reports.

I do not assert what is selected after an append. The interface promises where the entry goes and which index comes back, but says nothing about the selection afterwards, and a test should not turn that into a rule. I do check the row count after each append, which catches an extra row that the comparison of the first five rows would miss.

All the expectations rest on documented behaviour: a row outside the list reads as an empty local entry, an unknown kind reads as local, and the list keeps the entry's texts exactly. The one step that depends on the native list is reading the selection back straight after setting it. The property is documented as the 0-based selected row, so this probably holds with the layer the tests install, but it should be confirmed when the suite runs.

@@ -24,6 +24,12 @@
   return runtime::ReadBytesProperty(ids::kMainWindow, ids::kPlayList, ids::kPropAllRows);
 }
 
+// Puts the one row in `row` in the place of every row the list holds.
+void ReplaceWithOneRow(const Bytes& row) {
+  runtime::WriteProperty(ids::kMainWindow, ids::kPlayList, ids::kPropAllRows, row);
+  ASSERT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 1);
+}
+
 struct EntryCase {
   std::string name;
   PlaylistEntry entry;
@@ -35,6 +41,7 @@
   const EntryKind network = EntryKind::kNetworkFile;
   return {
       {"LocalFile", {local, "/music/a.mp3", "a.mp3", ""}, "本地文件"_t},
+      {"LocalWithCover", {local, "/music/b.mp3", "b.mp3", "/music/b.jpg"}, "本地文件"_t},
       {"NetworkWithCover",
        {network, "http://127.0.0.1:8080/s.mp3", "歌"_t, "http://127.0.0.1:8080/c.jpg"},
        "网络文件"_t},
@@ -70,9 +77,12 @@
   EXPECT_EQ(EncodeEntry(c.entry), stored);
   EXPECT_EQ(ReadEntry(0), c.entry);
 
+  // With the appended row gone, what is read next can only come from the stored bytes.
   runtime::DeleteAllRows(ids::kMainWindow, ids::kPlayList);
-  runtime::WriteProperty(ids::kMainWindow, ids::kPlayList, ids::kPropAllRows, stored);
-  ASSERT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 1);
+  ASSERT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), 0);
+  ASSERT_EQ(ReadEntry(0), PlaylistEntry{});
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithOneRow(stored));
+  EXPECT_EQ(AllRows(), stored);
   EXPECT_EQ(ReadEntry(0), c.entry);
 }
 
@@ -83,18 +93,25 @@
 
 // Rows from a list file the program did not write, and rows that are not there.
 TEST_F(EntryReadingTest, ForeignKindsReadAsLocalAndMissingRowsAsEmpty) {
+  int number = 0;
   for (const Text& kind : {"网络文件 "_t, "本地文件"_t, "other"_t, Text()}) {
-    const PlaylistEntry written{EntryKind::kNetworkFile, "/m/a.mp3", "a", "c"};
-    const Bytes row =
-        EncodeRow({kind, written.location, written.title, written.cover}, -1, -1, 0, 0);
-    runtime::WriteProperty(ids::kMainWindow, ids::kPlayList, ids::kPropAllRows, row);
-    EXPECT_EQ(ReadEntry(0), (PlaylistEntry{EntryKind::kLocalFile, "/m/a.mp3", "a", "c"}))
-        << runtime::Utf8FromText(kind);
+    SCOPED_TRACE("kind \"" + runtime::Utf8FromText(kind) + "\"");
+    // Each row has texts of its own, so one left from the kind before cannot pass for it.
+    const std::string n = std::to_string(number++);
+    const PlaylistEntry expected{EntryKind::kLocalFile, "/m/" + n + ".mp3", "title " + n,
+                                 "cover " + n};
+    ASSERT_NO_FATAL_FAILURE(ReplaceWithOneRow(
+        EncodeRow({kind, expected.location, expected.title, expected.cover}, -1, -1, 0, 0)));
+    EXPECT_EQ(runtime::GetCellText(ids::kMainWindow, ids::kPlayList, 0, 0), kind);
+    EXPECT_EQ(ReadEntry(0), expected);
   }
-  // A row stored with fewer cells than the list has columns: the missing ones read empty.
-  runtime::WriteProperty(ids::kMainWindow, ids::kPlayList, ids::kPropAllRows,
-                         EncodeRow({"网络文件"_t, "http://h/x"}, -1, -1, 0, 0));
+  // Rows stored with fewer cells than the list has columns: the missing ones read empty, also
+  // where the row they replace had a text.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceWithOneRow(EncodeRow({"网络文件"_t, "http://h/x"}, -1, -1, 0, 0)));
   EXPECT_EQ(ReadEntry(0), (PlaylistEntry{EntryKind::kNetworkFile, "http://h/x", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithOneRow(EncodeRow({"网络文件"_t}, -1, -1, 0, 0)));
+  EXPECT_EQ(ReadEntry(0), (PlaylistEntry{EntryKind::kNetworkFile, "", "", ""}));
   EXPECT_EQ(ReadEntry(1), PlaylistEntry{});
   EXPECT_EQ(ReadEntry(-1), PlaylistEntry{});
 }
@@ -103,12 +120,22 @@
 TEST_F(EntryReadingTest, AppendsGoToTheEndInOrder) {
   std::vector<PlaylistEntry> entries;
   for (int i = 0; i < 5; ++i) {
-    entries.push_back({i % 2 ? EntryKind::kNetworkFile : EntryKind::kLocalFile,
-                       "/m/" + std::to_string(i), std::to_string(i), ""});
+    const std::string n = std::to_string(i);
+    entries.push_back({i % 2 ? EntryKind::kNetworkFile : EntryKind::kLocalFile, "/m/" + n,
+                       "title " + n, "cover " + n});
   }
+  // The row to select before each append: the first, a middle and the last one of the rows
+  // there are by then. -1 leaves the selection as it is.
+  const std::vector<int> selections = {-1, -1, 0, 1, 3};
   for (int i = 0; i < 5; ++i) {
-    if (i == 2) runtime::WriteProperty(ids::kMainWindow, ids::kPlayList, ids::kPropSelectedRow, 0);
+    if (selections[i] >= 0) {
+      runtime::WriteProperty(ids::kMainWindow, ids::kPlayList, ids::kPropSelectedRow,
+                             selections[i]);
+      ASSERT_EQ(runtime::ReadIntProperty(ids::kMainWindow, ids::kPlayList, ids::kPropSelectedRow),
+                selections[i]);
+    }
     EXPECT_EQ(AppendEntry(entries[i]), i);
+    EXPECT_EQ(runtime::RowCount(ids::kMainWindow, ids::kPlayList), i + 1);
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadEntry(i), entries[i]) << i;
 }
